The compile driver tests never put two sources with the same name, or two with the same text, into one compile. The driver promises to take in each distinct pair of text and name once, but a version that compared only names or only texts would pass today. Please cover sources that share a name and sources that share a text: which ones a unit holds and in what order, which kernels count as imported, and which source line an error quotes when the faulty import is named like the unit's own source. The driver itself should not change.

The contract of `lumk_compile_unit` is that each distinct (text, name) pair of the imports comes in once, imports first. The checks do not pin down the pair. The last import case expects `names(d)` to be `a.k` and `d.k`, and the parse test uses `lib.k`, `mid.k` and `own.k`, so every source there has a name of its own. With such inputs, comparing names alone gives the same result as comparing pairs.

That matters because both wrong keys fail quietly. If only names counted, a second import called `same.k` with different text would be dropped and its declarations would go missing. If only texts counted, a source would disappear because another one happens to read the same, and a unit would no longer list everything it was built from. Neither shows up as a failure in the existing assertions.

The first obstacle is the helper. `names` collects `s.name` from `u->sources`, so for two sources both called `same.k` it returns the same string twice and cannot say which is which, or whether one was taken in twice in place of the other. I want a matching helper that collects `s.text` in the same order. I prefer two parallel lists to a list of pairs, because the `names` checks then stay as they are and a mismatch prints as a short list of strings.

For the import case I build a chain. Unit `p` holds `k_b` under `same.k`, and `q` imports `p` while its own source is `k_note`, also under `same.k`. Unit `r` holds `k_note` under `other.k`. Then `s` imports `q`, `p`, `r` and `q` again. By the pair rule its names are `same.k`, `same.k`, `other.k`, `s.k`, and its texts are `k_b`, `k_note`, `k_note` and its own. A name-only key would lose the second `same.k`, and a text-only key would lose `other.k`. The repeated `p` and `q` confirm that real duplicates are still dropped. The repeated text is only a comment, so no declaration appears twice and the checker has nothing to object to.

The imported mark needs the same treatment. `lumk_parse_sources` marks the kernels of every source but the last, which is a rule about position. An implementation that compared file names with the last source would also satisfy the present data. With two sources both named `same.k`, the kernel `t1` must have `imported` equal to 1 and `t2` must have 0, whereas a comparison by name would give 0 for both.

That input also touches the file-name table. The lexer interns names, so two sources called `same.k` leave a single entry in `file_names`. The comment above the present check says one file name is kept per source, which holds for three different names but not in general, so I reword it to say that each source name is kept once. The check under it stays as it is.

Errors are where a shared name is most confusing for a user, because `err.file` can no longer tell the sources apart. The import case checked so far expects `lib.k` and line 2, and its checks do not look at `source_line`. I give the broken import the name `own.k` and make the own source two comment lines, so that line 2 exists in both. The record must then say `own.k`, line 2, and quote `kernel broken( {`. Quoting `// own two` would mean the line was looked up through the name. I also set `out` to a fresh unit first, since it is already null at that point and a check that it is empty would otherwise prove little.

I leave out the case where the own source equals an import in both text and name. The contract speaks of distinct pairs and also says the own source comes last, and I would have to check how the driver reconciles the two before fixing an expectation. All the new expectations follow from the documented contracts of the driver and the lexer, so this needs only test code and no change to the driver.

@@ -29,6 +29,13 @@
     // Source names in the unit's order, which is the order in which the driver parses them.
     for (const lumk_source& s : u->sources) n.push_back(s.name);
     return n;
+}
+
+// Source texts in the unit's order; tells sources apart that share a name.
+std::vector<std::string> texts(const unit_ptr& u) {
+    std::vector<std::string> t;
+    for (const lumk_source& s : u->sources) t.push_back(s.text);
+    return t;
 }
 
 const char* const k_a = "struct Pt { f32 x; f32 y; }\nkernel ka(Pt* p) { p[gid].x = 1.0f; }\n";
@@ -65,6 +72,25 @@
     EXPECT_EQ(names(d), (std::vector<std::string>{"a.k", "d.k"}));
 }
 
+TEST(CompileDriver, SourcesAreToldApartByTextAndName) {
+    unit_ptr p = compile(k_b, "same.k");
+    ASSERT_TRUE(p);
+    // one name, two texts: both sources stay
+    unit_ptr q = compile(k_note, "same.k", {p});
+    ASSERT_TRUE(q);
+    EXPECT_EQ(names(q), (std::vector<std::string>{"same.k", "same.k"}));
+    EXPECT_EQ(texts(q), (std::vector<std::string>{k_b, k_note}));
+
+    // one text, two names: both stay too, while the repeated pairs of p and q come in once
+    unit_ptr r = compile(k_note, "other.k");
+    ASSERT_TRUE(r);
+    const std::string own = "kernel ks(i32* p) { p[gid] = 4; }\n";
+    unit_ptr s = compile(own, "s.k", {q, p, r, q});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"same.k", "same.k", "other.k", "s.k"}));
+    EXPECT_EQ(texts(s), (std::vector<std::string>{k_b, k_note, k_note, own}));
+}
+
 TEST(CompileDriver, KernelsOfImportedSourcesAreMarked) {
     lumk_lexer lexer;
     std::vector<lumk_source> sources = {
@@ -89,8 +115,19 @@
     for (const lumk_token& t : lexer.tokens) ends += t.is_end() ? 1 : 0;
     EXPECT_EQ(ends, 1u);
     EXPECT_TRUE(lexer.tokens.back().is_end());
-    // One file name is kept per source, in source order.
+    // Each source name is kept once, in source order.
     EXPECT_EQ(lexer.sources.file_names, (std::vector<std::string>{"lib.k", "mid.k", "own.k"}));
+
+    // the mark goes by the place in the list, not by the name, which both sources share here
+    lumk_lexer shared;
+    std::vector<lumk_source> twins = {{"kernel t1(f32* p) { }\n", "same.k"}, {"kernel t2(f32* p) { }\n", "same.k"}};
+    std::vector<lumk_decl> twin_decls = lumk_parse_sources(shared, twins);
+    ASSERT_EQ(twin_decls.size(), 2u);
+    ASSERT_TRUE(twin_decls[0].kernel_decl);
+    ASSERT_TRUE(twin_decls[1].kernel_decl);
+    EXPECT_EQ(twin_decls[0].kernel_decl->imported, 1);
+    EXPECT_EQ(twin_decls[1].kernel_decl->imported, 0);
+    EXPECT_EQ(shared.sources.file_names, (std::vector<std::string>{"same.k"}));
 
     lumk_lexer empty;
     // No sources give no declarations.
@@ -121,6 +158,17 @@
     EXPECT_EQ(err2.file, "lib.k");
     EXPECT_EQ(err2.line, 2u);
 
+    // an import named like the own source: the quoted line is still the import's
+    auto twin = std::make_shared<lumk_compiled_unit>();
+    twin->sources.push_back({"// ok\nkernel broken( {\n", "own.k"});
+    out = std::make_shared<lumk_compiled_unit>();
+    kerror twin_err;
+    lumk_compile_unit(out, "// own one\n// own two\n", "own.k", twin_err, {twin});
+    EXPECT_FALSE(out);
+    EXPECT_EQ(twin_err.file, "own.k");
+    EXPECT_EQ(twin_err.line, 2u);
+    EXPECT_EQ(twin_err.source_line, "kernel broken( {");
+
     // lexical errors are caught the same way
     kerror err3;
     lumk_compile_unit(out, "kernel k() { @ }", "lex.k", err3, {});
